The tests for the user's command cannot tell whether some arguments arrive intact. An empty argument vanishes from what the test script records, a value with a line break looks like two arguments, and a command given no values looks the same as one given a single empty value. An alarm command relies on the position of its arguments, so these differences matter. The tests should record the arguments exactly, and cover empty values, line breaks, outer blanks, no values, and values after a command line that resemble quoting. Existing checks must stay.

The fixture script is the only witness these tests have of what reaches a started program. At present it prints each argument with printf and a newline after it, and Recorded splits the file at newlines with Qt::SkipEmptyParts. That recording loses information, so a comparison against it can only be as exact as the format allows. The program under test promises that a value reaches the command as it is, and the witness has to be at least that precise.

Three kinds of argument list suffer from this. An empty argument becomes an empty line, which SkipEmptyParts removes. An argument containing a newline becomes two lines, which read back as two arguments. A call with no arguments still makes printf apply its format once, so the file holds a lone newline, exactly as it does for one empty argument. The comment in Recorded admits the first of these and excuses it by saying that none of the values is empty.

Take the values "" and "raised". The script now writes a newline, then raised, then another newline, and Recorded returns a list with the single entry raised. A test comparing that with the two values would fail although the command was started correctly. It would also be impossible to notice a start function that really dropped the empty value, because the result would be the same list.

The line break is worse, because it can hide an error. If the value "falling\nquickly" is passed as one argument, the recording is two lines, falling and quickly. If something on the way split it into two arguments, the recording would be those same two lines. No expectation written against the present format can separate the two cases, so adding test values alone would not help. The format has to change first.

I want a separator that cannot occur inside an argument, and NUL is the natural one. Program arguments on the platforms where this shell script runs are NUL-terminated strings, so none of them can contain that byte. Ending each argument with a NUL therefore needs no escaping and no decoding rules. The script can print it with printf '%s\0', where the octal escape belongs to the format and the argument goes through %s untouched.

I considered keeping the newline and merely dropping SkipEmptyParts. That would bring back empty arguments once the last piece is removed, but it would still confuse line breaks with argument boundaries. Escaping newlines in the script is another option, but then the recording depends on shell text processing that itself needs testing. Writing one file per argument would work too, but it complicates the rename that makes the output appear only when complete.

Changing the separator does not settle the case without arguments. A bare printf '%s\0' "$@" with nothing in "$@" would still print one NUL, which is also what one empty argument gives. I therefore print inside a for loop over "$@". With no arguments the loop body never runs, but the redirection still creates the temporary file, and mv then gives it its final name. An empty file means no arguments, and a file with one NUL means one empty argument.

Recorded has to read this form strictly. It returns an empty list for an empty file. For anything else it expects the last byte to be a NUL, and it returns a marker entry, <cut short>, if that byte is something else. This follows the way the function already reports an unreadable file: the comparison fails with a value that a person can understand. The wait of up to 5 s for the file stays, since the command is still detached and asynchronous.

After that check I remove the final NUL and split the bytes at the remaining ones, keeping every piece. I split the QByteArray before converting each piece with QString::fromUtf8, instead of converting the whole buffer at once. Conversion of a buffer with embedded NULs has differed between major Qt versions, and splitting first avoids relying on either behaviour. For "" and "raised" the bytes are NUL, raised, NUL, and the result is an empty string followed by raised, as passed.

With a faithful recording, I can pin the direct start. One test puts empty values first, side by side in the middle and last, because a lost value in any of those places changes the list. Another passes a line break between words, a value that is only a line break, one that ends with a line break, a carriage return with a line feed, and blanks at both ends. The last matters because trimming is an easy mistake that ordinary words never reveal.

A third test runs the script twice, once with no value and once with a single empty one, and expects an empty list and a list of one empty string. Each run gets its own output file. That is necessary because Recorded waits for a file to exist: reusing the name would let the second comparison read the first run's output before the second process has replaced it. The two expectations together also guard the recording itself, as they are the pair that it cannot distinguish today.

The path through StartCommandLine needs its own cases, since the words come from two sources. Quotes with nothing between them should reach the script as empty words, and empty values should follow as empty arguments. With the words '', --note and "" on the line and the values "", cleared and "", the script should record six arguments after its output file. Four of those six are empty, so the present recording would show only --note and cleared.

The second case for a command line concerns values that look like command-line text. StartCommandLine is declared to append the values as arguments of their own, so a value with an open quote or a trailing backslash must not be treated as a malformed line. The test passes both, along with a value containing a blank, one holding only pairs of quotes, and one with a line break. If the values were joined to the line before splitting, the command would either not start or receive different arguments.

Finally, the table for SplitCommandLine deserves matching rows, so that a failure points to the splitting and not only to the started program. It already has empty quotes after a word; I want them before one as well, and attached to other text, where they should add nothing to the word. A line break inside single or double quotes should also stay in its word, as the splitting rules keep everything there except the backslash escapes in double quotes. I leave an unquoted line break alone, because the declared rule speaks only of blanks.

@@ -2,6 +2,7 @@
 // as one argument, unchanged.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,20 +25,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // Writes its arguments, one a line, to the file named by its first one.
+    // Writes the arguments after its first one to the file named by that first one, each ended by
+    // a NUL. No argument can hold a NUL, so empty ones and ones with line breaks stay whole.
     script_ = dir_.filePath(QStringLiteral("record args.sh"));
     QFile f(script_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes to "$out.tmp" and then renames it. The output file therefore appears only
     // when complete, and Recorded never reads half of it.
-    f.write("#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    // The loop prints nothing when there are no arguments. A bare printf '%s\0' "$@" would still
+    // print one NUL then, as it does for a single empty argument.
+    f.write(
+        "#!/bin/sh\n"
+        "out=\"$1\"; shift\n"
+        "for value in \"$@\"; do printf '%s\\0' \"$value\"; done > \"$out.tmp\" &&\n"
+        "  mv \"$out.tmp\" \"$out\"\n");
     f.close();
     // Owner read, write and execute are enough for the script to be started directly by its path,
     // with no shell in front.
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   }
 
-  // The lines the script wrote, once it has written them.
+  // The arguments the script recorded, once it has written them: one entry for each, also for an
+  // empty one.
   QStringList Recorded(const QString& file) {
     // The command runs detached and asynchronously, so this waits up to 5 s for the file. On
     // timeout or read failure it returns a marker line, so the comparison fails with a readable
@@ -45,9 +54,17 @@
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000)) return {QStringLiteral("<nothing>")};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
-    // SkipEmptyParts drops the empty piece after the last newline. It would also drop an empty
-    // argument, but none of the values here is empty.
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray bytes = f.readAll();
+    // An empty file means no arguments; a single empty argument leaves one NUL.
+    if (bytes.isEmpty()) return {};
+    if (!bytes.endsWith('\0')) return {QStringLiteral("<cut short>")};
+    // The last NUL ends an argument and starts none, so it goes before the split. Each piece that
+    // is left, empty or not, is one argument.
+    bytes.chop(1);
+    const QList<QByteArray> pieces = bytes.split('\0');
+    QStringList arguments;
+    for (const QByteArray& piece : pieces) arguments << QString::fromUtf8(piece);
+    return arguments;
   }
 
   QTemporaryDir dir_;
@@ -76,6 +93,40 @@
   EXPECT_FALSE(QFileInfo::exists(trap)) << "a value ran as a command";
 }
 
+// An empty value is still an argument: losing one would shift the values after it. The empty ones
+// stand first, side by side in the middle, and last.
+TEST_F(CommandTest, EmptyValuesKeepTheirPlaces) {
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const QStringList values{QString(), QStringLiteral("raised"), QString(),
+                           QString(), QStringLiteral("high"),   QString()};
+  const CommandStart start = StartDetached(script_, QStringList{out} + values);
+  ASSERT_TRUE(start.started) << start.error.toStdString();
+  EXPECT_EQ(Recorded(out), values);
+}
+
+// Line breaks neither end a value nor get trimmed from it, and nor do blanks at its ends.
+TEST_F(CommandTest, ValuesKeepLineBreaksAndOuterBlanks) {
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const QStringList values{QStringLiteral("falling\nquickly"), QStringLiteral("\n"),
+                           QStringLiteral("ends with a break\n"), QStringLiteral("two\r\nlines"),
+                           QStringLiteral("  blanks around\t")};
+  const CommandStart start = StartDetached(script_, QStringList{out} + values);
+  ASSERT_TRUE(start.started) << start.error.toStdString();
+  EXPECT_EQ(Recorded(out), values);
+}
+
+TEST_F(CommandTest, NoValueDiffersFromAnEmptyOne) {
+  // Each run has a file of its own, so neither comparison can read the other run's output.
+  const QString none = dir_.filePath(QStringLiteral("none"));
+  const QString one = dir_.filePath(QStringLiteral("one"));
+  const CommandStart without = StartDetached(script_, QStringList{none});
+  ASSERT_TRUE(without.started) << without.error.toStdString();
+  EXPECT_EQ(Recorded(none), QStringList{});
+  const CommandStart with = StartDetached(script_, QStringList{one, QString()});
+  ASSERT_TRUE(with.started) << with.error.toStdString();
+  EXPECT_EQ(Recorded(one), QStringList{QString()});
+}
+
 TEST_F(CommandTest, CommandLineIsSplitLikeAShellWouldWithoutOne) {
   const QString out = dir_.filePath(QStringLiteral("out line"));
   // The path has a blank, so it is quoted; the user's own words come first.
@@ -85,6 +136,29 @@
   // The script consumes out. The user's words from the line come next, followed by the values
   // passed to StartCommandLine.
   EXPECT_EQ(Recorded(out), (QStringList{"--from-user", "two words", "cleared", "high"}));
+}
+
+// Quotes with nothing in them are a word of the user's line, and an empty value is an argument
+// after it.
+TEST_F(CommandTest, CommandLinePassesOnEmptyWordsAndValues) {
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const QString line = QStringLiteral("\"%1\" \"%2\" '' --note \"\"").arg(script_, out);
+  const CommandStart start = StartCommandLine(line, {QString(), QStringLiteral("cleared"), QString()});
+  ASSERT_TRUE(start.started) << start.error.toStdString();
+  EXPECT_EQ(Recorded(out), (QStringList{QString(), "--note", QString(), QString(), "cleared", QString()}));
+}
+
+// Only the line is split. Values that would be split, unquoted or refused as part of a line arrive
+// as they are.
+TEST_F(CommandTest, ValuesAfterACommandLineAreNotSplit) {
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const QString line = QStringLiteral("\"%1\" \"%2\"").arg(script_, out);
+  const QStringList values{QStringLiteral("two words"), QStringLiteral("'open quote"),
+                           QStringLiteral("trailing \\"), QStringLiteral("'' \"\""),
+                           QStringLiteral("one\ntwo")};
+  const CommandStart start = StartCommandLine(line, values);
+  ASSERT_TRUE(start.started) << start.error.toStdString();
+  EXPECT_EQ(Recorded(out), values);
 }
 
 // Quoting follows shell rules but expands nothing. Adjacent quoted pieces join, so 'it''s' gives
@@ -102,6 +176,9 @@
       {"\"say \\\"hi\\\"\" a\\ b", QStringList{"say \"hi\"", "a b"}},
       {"echo $HOME `id` $(id) ;", QStringList{"echo", "$HOME", "`id`", "$(id)", ";"}},
       {"empty '' \"\"", QStringList{"empty", "", ""}},
+      {"'' first", QStringList{QString(), "first"}},
+      {"--note='' a\"\"b", QStringList{"--note=", "ab"}},
+      {"'one\ntwo' \"three\nfour\"", QStringList{"one\ntwo", "three\nfour"}},
       {"", QStringList{}},
       {"open 'quote", std::nullopt},
       {"open \"quote", std::nullopt},
